The texts a screen reader reads of the window are held by rules that live only in comments and hand-kept numbers. A text field left out of both field tables ends up with no accessible name and nobody is told. A wrong button count makes a heading's description silently skip a button or name a stray one. A colon or a quote in a field, heading, picture or message box icon text goes unnoticed until someone hears it. Such mistakes in this file's own texts should stop the build. What assistive technology is told today must stay exactly the same.

The accessible texts of the five text fields sit in two tables of different shape. `kDescribedFields` has X, Y and Result with a name and a description, and `kHeadings` has the two heading fields with a name, an array of four `CommandId` values and a `buttonCount`. `describeField` walks both tables and sets whatever it finds. Nothing connects either table to the list of fields that exist, so the code is right only as long as whoever changes it remembers every rule.

The first gap is in `describeField` itself. If a field has no row in either table, both loops finish without a match and the function returns normally. The text box then has no accessible name and no description, and a screen reader user meets an anonymous edit field. If a field had a row in both tables, the second loop would simply overwrite the first. Neither case is reported anywhere.

The second gap is `buttonCount`. The trigonometry heading has three buttons in an array of four, so its last slot is value-initialized, which makes it the first enumerator, `AddXY`. Only the literal 3 keeps `headsButton` away from that slot. The `qFatal` in `headingDescription` looks like a safeguard, but it compares the names found with the same hand-written count that limited the search, so a wrong count usually agrees with itself.

Suppose the 3 becomes 2. `headsButton` then searches only `TangentX` and `SineX`, `headingDescription` collects two names, 2 equals 2, and the description says the heading stands over sine and tangent, with cosine missing. With a 4, the padding slot is searched too, and the addition button is named under the trigonometry heading, provided Tab reaches it, which it probably does. In both cases the program starts normally and speaks something false.

The third gap is the rule about punctuation. The comment above `DescribedField` explains that a colon, a semicolon, quotes and brackets are read out as words, but nothing enforces it. The file's texts are also scattered: some are `std::u16string_view` constants, while the heading sentence and the three icon names are `QStringLiteral` values inside functions, out of reach of any compile-time check.

I want these rules checked when the file is built, because everything they need is constant data. The control table's header already promises that kind of check for the controls, so the approach fits the program. A unit test could cover part of this, but it would have to repeat the tables to know what is expected, and it would report later than the compiler does.

For the fields I use one table with a row for each entry of `core::kAllFields`. A heading's row has a name and an empty description, which means that its description is made from its buttons. `everyFieldIsDescribed` goes through `kAllFields` and requires exactly one row for each field, a name that reads as words, and either a description of its own or buttons under it, but not both and not neither. Sizing the table by `kAllFields.size()` works, since a forgotten row becomes a second row for `Field::X` with an empty name and the check for a name that reads as words rejects it.

For the buttons I replace the array and its count with `kHeadedButtons`, a flat list of heading and button pairs. I could have kept the array and checked that the unused slots are empty, but `CommandId` has no empty value, so `AddXY` as padding and `AddXY` as a real entry cannot be told apart. With pairs there is no padding, and the size is deduced from the initializers in the same way as `kAllFields` does it. `buttonsUnder` counts the pairs, so the number cannot disagree with the data.

The sentence "Над кнопками %1 и %2" needs at least two names, because the last one is taken off and the others are joined. The check therefore asks for two or more buttons under a heading. `everyButtonHasOneHeading` also refuses a button that is listed twice, under the same heading or under both. Today a duplicate under one heading shows up only as the `qFatal` at start, and one button under two headings does not show up at all.

The `qFatal` itself stays, with its message. `kControls` is only declared in its header, as `extern const`, so its tab indices are not available to a constant expression here. Whether Tab reaches each headed button can only be found out at run time. Since the expected number now comes from the pairs, the comparison is a real one between two sources.

For the texts, `readsAsWords` rejects an empty string and any character in `kMarksReadOut`, which has the marks that the comment names. I considered allowing only letters, spaces and commas, but that would refuse harmless characters such as a hyphen, and the heading sentence itself has full stops and the two placeholders. Listing the marks that are known to cause trouble matches the stated reason. The comment said words and commas only, which the heading sentence already contradicted, so I correct it to include full stops.

To bring the remaining texts under the same check, the sentence becomes `kHeadingSentence` and the icon names become `kNamedIcons`. `nameMessageBoxIcon` then looks up `box.icon()` in that table. An icon without a row leaves the label as it is, which is what the `default` branch does now. The spoken names of the buttons belong to the command table and are not checked here, because that table is also only declared in its header.

The results for real inputs do not change. For `Field::X`, the present lines set "Число X" and "Первое число, с ним считают все кнопки", and so do the new ones, since the description in its row is not empty. For `Field::TrigonometryHeading`, the present lines find the row in `kHeadings` and build the sentence from three buttons in Tab order. The new lines find the name in `kDescribedFields`, see the empty description, and call `headingDescription`, which collects the same three buttons in the same order. A box with `QMessageBox::Warning` still gets "Предупреждение" on its icon label.

The static assertions serve as the test of the tables, and I should try each of them once by breaking a row locally. What a run-time test should pin down is the outcome: the exact name and description of all five fields, with the heading descriptions listing three and four buttons in Tab order, and the icon name for question, warning and critical boxes. Form1 calls `describeField` and `describePicture`, and the message boxes call `nameMessageBoxIcon`. Their signatures stay as they are, so no caller has to change.

@@ -27,54 +27,129 @@
 namespace window {
 namespace {
 
-// The three number fields, by their roles. (The buttons' texts are in the
-// command table; the picture's and the headings' follow.) Every text here is
-// read aloud, so it is words and commas only: at a screen reader's usual
-// punctuation level a colon, a semicolon, quotes and brackets are read out
-// as words ("двоеточие", "левая кавычка ёлочка").
+// Every text here is read aloud, so it is words, commas and full stops: at a
+// screen reader's usual punctuation level a colon, a semicolon, quotes and
+// brackets are read out as words ("двоеточие", "левая кавычка ёлочка"). The
+// checks that follow the texts refuse these marks when the file is built.
+constexpr std::u16string_view kMarksReadOut = u":;\"'«»„“”()[]{}";
+
+constexpr bool readsAsWords(std::u16string_view text) {
+    return !text.empty() && text.find_first_of(kMarksReadOut) == std::u16string_view::npos;
+}
+
+// The five text fields, by their roles. (The buttons' texts are in the
+// command table; the picture's and the message box icons' follow.) A heading
+// stays an ordinary text box: its name says what it heads, its description
+// which buttons.
 struct DescribedField {
     core::Field field;
     std::u16string_view name;
-    std::u16string_view description;
-};
-
-constexpr std::array<DescribedField, 3> kDescribedFields{{
+    std::u16string_view description;  // empty for a heading: made of its buttons (headingDescription)
+};
+
+constexpr std::array<DescribedField, core::kAllFields.size()> kDescribedFields{{
     {core::Field::X, u"Число X", u"Первое число, с ним считают все кнопки"},
     {core::Field::Y, u"Число Y", u"Второе число для сложения, вычитания, умножения и деления"},
     {core::Field::Result, u"Результат", u"Сюда кнопки пишут результат"},
+    {core::Field::TrigonometryHeading, u"Заголовок тригонометрических функций", {}},
+    {core::Field::ConversionHeading, u"Заголовок перевода чисел", {}},
 }};
 
 constexpr std::u16string_view kPictureName = u"Рисунок";
 constexpr std::u16string_view kPictureDescription =
     u"Лысый человек в круглых очках читает раскрытую красную книгу, а на голове у него сидит зелёный червячок";
 
-// The two heading fields and the buttons under each. A heading stays an
-// ordinary text box: its name says what it heads, its description which
-// buttons, in the order in which Tab reaches them.
-struct Heading {
-    core::Field field;
+// The icons of message boxes, by what they mean. NoIcon has no row: its label
+// is hidden.
+struct NamedIcon {
+    QMessageBox::Icon icon;
     std::u16string_view name;
-    std::array<core::CommandId, 4> buttons;
-    std::size_t buttonCount;
-};
-
-constexpr std::array<Heading, 2> kHeadings{{
-    {core::Field::TrigonometryHeading, u"Заголовок тригонометрических функций",
-     {core::CommandId::TangentX, core::CommandId::SineX, core::CommandId::CosineX}, 3},
-    {core::Field::ConversionHeading, u"Заголовок перевода чисел",
-     {core::CommandId::DecimalToHex, core::CommandId::DecimalToOct, core::CommandId::HexToDecimal, core::CommandId::OctToDecimal}, 4},
-}};
+};
+
+constexpr std::array kNamedIcons{
+    NamedIcon{QMessageBox::Question, u"Вопрос"},
+    NamedIcon{QMessageBox::Warning, u"Предупреждение"},
+    NamedIcon{QMessageBox::Critical, u"Ошибка"},
+};
+
+// A heading's description: %2 is the last of its buttons, %1 those before it.
+constexpr std::u16string_view kHeadingSentence = u"Над кнопками %1 и %2. Текст заголовка ни на что не влияет.";
+
+// The buttons that stand under a heading, in any order: the description takes
+// the order of Tab from the control table.
+struct HeadedButton {
+    core::Field heading;
+    core::CommandId button;
+};
+
+constexpr std::array kHeadedButtons{
+    HeadedButton{core::Field::TrigonometryHeading, core::CommandId::TangentX},
+    HeadedButton{core::Field::TrigonometryHeading, core::CommandId::SineX},
+    HeadedButton{core::Field::TrigonometryHeading, core::CommandId::CosineX},
+    HeadedButton{core::Field::ConversionHeading, core::CommandId::DecimalToHex},
+    HeadedButton{core::Field::ConversionHeading, core::CommandId::DecimalToOct},
+    HeadedButton{core::Field::ConversionHeading, core::CommandId::HexToDecimal},
+    HeadedButton{core::Field::ConversionHeading, core::CommandId::OctToDecimal},
+};
+
+constexpr std::size_t buttonsUnder(core::Field heading) {
+    std::size_t count = 0;
+    for (const HeadedButton& headed : kHeadedButtons) {
+        if (headed.heading == heading) ++count;
+    }
+    return count;
+}
+
+// One row for each field, with a name, and either a description of its own or
+// buttons to make one of: two at least, as kHeadingSentence needs.
+constexpr bool everyFieldIsDescribed() {
+    for (const core::Field field : core::kAllFields) {
+        const std::size_t buttons = buttonsUnder(field);
+        std::size_t rows = 0;
+        for (const DescribedField& described : kDescribedFields) {
+            if (described.field != field) continue;
+            ++rows;
+            const bool byWords = buttons == 0 && readsAsWords(described.description);
+            const bool byButtons = buttons >= 2 && described.description.empty();
+            if (!readsAsWords(described.name) || !(byWords || byButtons)) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyButtonHasOneHeading() {
+    for (std::size_t i = 0; i < kHeadedButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHeadedButtons.size(); ++j) {
+            if (kHeadedButtons[i].button == kHeadedButtons[j].button) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyIconNameReadsAsWords() {
+    for (const NamedIcon& named : kNamedIcons) {
+        if (!readsAsWords(named.name)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldIsDescribed(), "each field needs one row: a name, and a description or two buttons under it");
+static_assert(everyButtonHasOneHeading(), "a button is listed under a heading twice, or under two headings");
+static_assert(readsAsWords(kPictureName) && readsAsWords(kPictureDescription), "the picture's texts are read aloud");
+static_assert(readsAsWords(kHeadingSentence) && everyIconNameReadsAsWords(), "these texts are read aloud");
 
 // Whether the heading stands over the button of this control row.
-bool headsButton(const Heading& heading, const ControlRow& row) {
+bool headsButton(core::Field heading, const ControlRow& row) {
     const auto* command = std::get_if<core::CommandId>(&row.subject);
-    const auto end = heading.buttons.begin() + std::ptrdiff_t(heading.buttonCount);
-    return command && std::find(heading.buttons.begin(), end, *command) != end;
+    return command && std::any_of(kHeadedButtons.begin(), kHeadedButtons.end(), [&](const HeadedButton& headed) {
+        return headed.heading == heading && headed.button == *command;
+    });
 }
 
 // "Над кнопками Синус, Косинус и Тангенс. …": the buttons' spoken names in
 // the order in which Tab reaches them, taken from the control table.
-QString headingDescription(const Heading& heading) {
+QString headingDescription(core::Field heading) {
     QStringList names;
     for (int tab = 0; tab < int(kControls.size()); ++tab) {
         for (const ControlRow& row : kControls) {
@@ -83,9 +158,9 @@
             }
         }
     }
-    if (names.size() != qsizetype(heading.buttonCount)) qFatal("window: a heading names a button that Tab does not reach");
+    if (names.size() != qsizetype(buttonsUnder(heading))) qFatal("window: a heading names a button that Tab does not reach");
     const QString last = names.takeLast();
-    return QStringLiteral("Над кнопками %1 и %2. Текст заголовка ни на что не влияет.").arg(names.join(u", "), last);
+    return toQString(kHeadingSentence).arg(names.join(u", "), last);
 }
 
 // Qt gives a widget without a class of its own the role of a filler; the
@@ -121,12 +196,8 @@
     for (const DescribedField& described : kDescribedFields) {
         if (described.field != field) continue;
         edit.setAccessibleName(toQString(described.name));
-        edit.setAccessibleDescription(toQString(described.description));
-    }
-    for (const Heading& heading : kHeadings) {
-        if (heading.field != field) continue;
-        edit.setAccessibleName(toQString(heading.name));
-        edit.setAccessibleDescription(headingDescription(heading));
+        edit.setAccessibleDescription(described.description.empty() ? headingDescription(field)
+                                                                    : toQString(described.description));
     }
 }
 
@@ -139,11 +210,8 @@
     // The label that shows the icon, by the object name that Qt gives it.
     auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
     if (!icon) return;
-    switch (box.icon()) {
-        case QMessageBox::Question: icon->setAccessibleName(QStringLiteral("Вопрос")); break;
-        case QMessageBox::Warning: icon->setAccessibleName(QStringLiteral("Предупреждение")); break;
-        case QMessageBox::Critical: icon->setAccessibleName(QStringLiteral("Ошибка")); break;
-        default: break;  // no icon: the label is hidden
+    for (const NamedIcon& named : kNamedIcons) {
+        if (named.icon == box.icon()) icon->setAccessibleName(toQString(named.name));
     }
 }
 
